Whoever sets up the prompt service has no way to ask whether it would work on a machine short of starting it. If a display exists, the service stays running. If not, it names the display as the only problem. Please add a `--check` option that starts no service and prints the window-system platform, the state of the display, the installation file with the library folder it names, and the texts the dialogs would use. It should end with status 0, or with the existing no-display status when the display cannot be used. `--help` should describe it.

The program understands one option of its own today. `WantsHelp` compares every argument with `--help` and `-h`, and `main` prints the usage text and returns 0 when one of them is there. Everything else goes on towards starting the service. The usage text names several things the service depends on, namely a display, `QXUIConf.ini` beside the program and the library folder from `VELAPATH`, but the program offers no way to ask which of them it would find.

The need is practical. According to the usage text, the service exits at once with status 1 without a display, and otherwise runs until an idle minute has passed. Starting it by hand is therefore a poor test: success means a running service holding the user's socket, and failure speaks only about the display. A missing installation file, or a `VELAPATH` pointing to the wrong folder, probably has to be looked up in the log.

The answers already exist as functions that the included headers declare. `DisplayProblem` returns an empty string or what is missing, and `PlatformName` gives the platform the toolkit would pick. `FindInstallationFile` looks in the program's own folder, `LibraryDirFrom` resolves `VELAPATH`, and `CatalogueFor` maps a locale to a catalogue. I put them together in one function, `CheckSetup`, which prints a line for each finding and returns the exit status. Repeating any of these rules in `main` would be worse, because the report could then drift from what the service does.

Finding the program's folder takes some care. `QCoreApplication::applicationDirPath()` needs an application object, but a `QApplication` would load a window-system platform, and the toolkit aborts when it finds no display. That is exactly the case the option has to survive, so `CheckSetup` creates a plain `QCoreApplication`, which needs no display. I call `DisplayProblem` and `PlatformName` before that object exists, so they read the arguments before Qt has had a chance to alter them. `-platform` and `-display` therefore count in the check just as they would in a real start.

Take `Promptor --check` on a machine with a usable X11 display and the locale zh_CN. Under the present lines, `--check` matches neither `--help` nor `-h`, so `WantsHelp` returns false and the program carries on as if no option had been given. Under the new lines it prints `platform: xcb`, provided no other platform is set, then `display: no problem found`, the installation file and library folder, and `texts: :/zh_CN.qm (locale zh_CN)`, and ends with 0. With the locale de_DE, `CatalogueFor` returns an empty string, so the last line reads `texts: built-in English (locale de_DE)`.

If the display cannot be reached, the `display:` line carries the text from `DisplayProblem`, the other findings are still printed, and the status is `kNoDisplayStatus`, which is 1. I deliberately let only the display decide the status. A missing installation file is printed as `none beside the program`, but I do not turn it into a failure, because what the service does in that case is decided in `UI_Service` and would still have to be checked. The wording "no problem found" is also deliberate: `DisplayProblem` asks only the X11 platform, so for another platform an empty result is not proof that windows can be shown.

For the argument test I replace `WantsHelp` with `HasOption`, which takes the name to look for, and `main` calls it for `--help`, `-h` and `--check`. A second, nearly identical loop would be the alternative, and it gains nothing. Help is tested first, so `--help --check` prints the usage text. As before, the search does not know which arguments are values of other options, so a `--check` given as the value of `-display` would count as the option too. That already holds for `--help`, and I accept it.

The check sits directly after `SIGPIPE` is ignored, so that a display server that hangs up while it is being asked cannot end the program with a signal. It has to come before the service's message handler is installed, so that asking leaves no lines in the service's log. I expect the installation to happen further down in `main`, and I will confirm that. Reading the installation file through `QSettings` changes nothing in it, since no value is set. The usage text needs the new option in its first line and a short explanation at the end, with the status number passed as one more argument to `printf`.

A test should run the program with `--check -platform offscreen` and expect status 0, a `platform: offscreen` line and no listening socket afterwards. A second one should use `-platform xcb` with a `-display` that nothing serves, and expect status 1 with the remaining lines still printed. It is also worth pinning down that `--help` and `-h` still end with 0, and that a `VELAPATH` in an installation file beside the program appears as the library folder.

@@ -2,10 +2,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
+#include <QSettings>
+#include <QString>
 #include <QTranslator>
 
 #include "DisplayCheck.h"
@@ -20,9 +24,10 @@
 // Exit status when there is no display to show dialogs on.
 constexpr int kNoDisplayStatus = 1;
 
-bool WantsHelp(int argc, char** argv) {
+// Whether `name` is among the program's arguments.
+bool HasOption(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        if (std::strcmp(argv[i], name) == 0) return true;
     return false;
 }
 
@@ -30,25 +35,56 @@
     const char* slash = std::strrchr(argv0, '/');
     const char* name = slash ? slash + 1 : argv0;
     std::printf(
-        "usage: %s [--help] [-platform NAME] [-display NAME]\n"
+        "usage: %s [--help] [--check] [-platform NAME] [-display NAME]\n"
         "The prompt service: shows the PIN, PIN verification, wait, list and message\n"
         "dialogs for the token manager and the key-model plug-in, which reach it through\n"
         "libqxuiapi (which also starts it) over the abstract socket \"%s.<uid>\" of the\n"
         "user running it. One client at a time; it ends after an idle minute.\n"
         "Reads QXUIConf.ini beside the program (VELAPATH: the library folder), logs to\n"
-        "%s. Without a display it exits at once with status %d.\n",
-        name, name, promptor::kLogFile, kNoDisplayStatus);
+        "%s. Without a display it exits at once with status %d.\n"
+        "With --check it starts no service: it prints the platform, the display, the\n"
+        "installation file, the library folder and the texts it would use, and ends with\n"
+        "status 0, or %d when the display cannot be used.\n",
+        name, name, promptor::kLogFile, kNoDisplayStatus, kNoDisplayStatus);
+}
+
+// --check: prints what the service would find on starting, without starting
+// it. Returns the exit status, which only the display decides.
+int CheckSetup(int argc, char** argv) {
+    const std::string platform = promptor::PlatformName(argc, argv);
+    const std::string problem = promptor::DisplayProblem(argc, argv);
+    // The program's folder is known only once there is an application object;
+    // this kind needs no display.
+    QCoreApplication app(argc, argv);
+    const QString file = promptor::FindInstallationFile(QCoreApplication::applicationDirPath());
+    const QString locale = QLocale::system().name();
+    const QString catalogue = promptor::CatalogueFor(locale);
+
+    std::printf("platform: %s\n", platform.c_str());
+    std::printf("display: %s\n", problem.empty() ? "no problem found" : problem.c_str());
+    if (file.isEmpty()) {
+        std::printf("installation file: none beside the program\n");
+    } else {
+        QSettings installation(file, QSettings::IniFormat);
+        std::printf("installation file: %s\n", qPrintable(file));
+        std::printf("library folder: %s\n", qPrintable(promptor::LibraryDirFrom(installation, file)));
+    }
+    std::printf("texts: %s (locale %s)\n", catalogue.isEmpty() ? "built-in English" : qPrintable(catalogue),
+                qPrintable(locale));
+    return problem.empty() ? 0 : kNoDisplayStatus;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (WantsHelp(argc, argv)) {
+    if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
         PrintUsage(argv[0]);
         return 0;
     }
     // A client that hangs up before its reply must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the message handler is installed: a check leaves the log alone.
+    if (HasOption(argc, argv, "--check")) return CheckSetup(argc, argv);
     // The dialogs draw nothing with OpenGL: the X platform need not load a GL
     // driver (which it would unload again at exit).
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
